The order list at "/pay/orderList" can only be narrowed by type, so a resident who looks for the unpaid orders, or for the orders of one week, has to page through the whole history. Let a request also carry an optional "orderStatus" ("01" to "09"), "beginDate" and "endDate" (days such as "2026-11-05", both inclusive), in any combination. The "totalcount" has to count the narrowed list. An unknown status, a day that does not exist or a range that ends before it begins is refused with "查询条件有误". Requests without these fields get the same answer as today.

Today orderList reads two things from the request, "type" and "pageIndex". Both queries select by account, by deleted = 0 and by the type test, where type "3" lets every row through. Nothing in either condition looks at the status or the date of an order. The list comes newest first and 10 to a page, so an old unpaid order is reached only by asking for page after page and discarding most of what comes back.

The data for a better answer is already in the row. The page query sorts on o.operate_date, and each order has a status column that closeOrder and payFromBalance maintain. So no new column and no change to stored data is needed. What is missing is a way for the request to state the condition, and a place in both queries that applies it.

The main hazard is the total. It comes from a separate COUNT query, and the comment above it warns that the two conditions must stay alike. Three more conditions written out twice would make that warning much harder to honour, and a mismatch would show up as a "totalcount" that promises pages which do not exist. I therefore put the whole condition into one constant, kListedOrders, and let both queries use it. The count query then needs the alias o as well, since the shared text names its columns through it.

For the optional parts I follow the form the type test already has. (? = '' OR o.status = ?) is true for every row when the status is empty, just as (? = '3' OR o.type = ?) is for type "3". The alternative is to assemble the SQL from only the conditions that are present, but run, query and scalar take their parameters as an initializer_list, whose length is fixed where the call is written. Conditional parameters would need a separate call for each combination of filters. Binding each value twice is a little wordy, but it keeps one statement and one parameter order.

The dates need some care. An order's date is a text such as "2026-11-05 13:28:00", while the request names a day. Comparing the two directly works for the lower bound but fails for the upper one: the longer text sorts after "2026-11-05", so an order made at 13:28 on the last day would drop out of a range that should include it. Comparing substr(o.operate_date, 1, 10) with the day makes both ends inclusive. The cost is that an index on operate_date could not serve this comparison, which probably does not matter because the account condition already limits the rows to one resident's orders.

Text comparison is only correct when both sides are year-first and zero-padded, so the request's days have to be checked before they reach the query. Without a check, "2026-11-5" would sort after "2026-11-30" and quietly give a wrong list. The helper isDay accepts exactly ten characters, with dashes at indexes 4 and 7 and digits elsewhere, and then asks std::chrono::year_month_day whether the day exists. For "2026-02-30" the digits give 20260230, which splits into year 2026, month 2 and day 30, and ok() is false. I prefer this to a hand-written table of month lengths, because the calendar types also handle leap years.

The status is checked against a list of the nine codes "01" to "09". That list exists already as kStatuses inside seedOrders, where the sample orders draw on it. I move it up to the file's other constants instead of writing a second copy, and it keeps its name, so the seeding code works with the same values. An unknown code such as "10" could also simply give an empty list, but orderList already refuses an unknown type, and an empty answer would hide a client's mistake. Refusing with the same "查询条件有误" keeps bad conditions uniform.

A range that ends before it begins is refused for the same reason, since no order could ever match it. A single bound is fine: with only "beginDate" the list runs from that day on, and with only "endDate" it runs up to and including that day. Equal days ask for exactly one day. The ordering check is a plain text comparison, which is safe because it runs after both days have passed isDay.

Take a resident with 24 undeleted orders, 3 of which have status "01", and a request with type "3", pageIndex "1" and orderStatus "01". Under the present code the status is ignored, so the answer holds the newest 10 orders of any status, each with a "totalcount" of "24". With the new condition the answer holds the 3 unpaid orders, each with a "totalcount" of "3". If beginDate and endDate are both "2026-11-05" as well, an unpaid order dated "2026-11-05 13:28:00" stays in the list and one dated "2026-11-06 14:35:00" does not.

Compatibility rests on Call::text, which gives "" for a missing member. A request without the new fields binds empty texts, all three added tests are true for every row, and the selection, the order and the paging are what they are today. The exception would be a client that already sends one of these names and has it ignored; that is unlikely, but it still has to be checked against the clients.

The comment on insertOrder also needs an extension. It asks callers to keep a given date in the year-first, zero-padded form because orderList sorts on it, and from now on the day comparison depends on that form too. The cashier passes an empty date and so gets a generated one, which already has the right form, and its orders start as kUnpaid, so orderStatus "01" finds them until they are paid or closed.

A test should pin down that a request without the new fields answers as before, that each filter works alone and combined with type, and that "totalcount" equals the number of matching orders even when they fill more than one page. It should cover an order late on the last day, since that is where a direct comparison with operate_date would go wrong. The refusals deserve one case each: status "10", the days "2026-11-5" and "2026-02-30", and a beginDate after the endDate.

@@ -2,7 +2,9 @@
 // receipt orders, closing, the order list and its deletion, and the payment
 // of an order from the balance through the ledger. Amounts are fixed when an
 // order is made; a paid order never closes and a closed one never pays.
+#include <algorithm>
 #include <array>
+#include <chrono>
 
 #include "sandbox/core/context.h"
 #include "sandbox/core/database.h"
@@ -23,6 +25,16 @@
 // rechargeOrder spells them out, so it must change with them.
 constexpr ledger::Cents kMinimumRechargeCents = 101;
 constexpr ledger::Cents kMaximumRechargeCents = 500000;
+// The order statuses that the list can be narrowed to; the sample orders take them in turn.
+constexpr std::array kStatuses = {"01", "02", "03", "04", "05", "06", "07", "08", "09"};
+// The condition of the order list, with wallet_orders named o. orderList counts and pages with this
+// one text, so the total always belongs to the listed orders. Type "3" makes the first half of its
+// OR true for every row, and an empty status or day does the same for its own. The first ten
+// characters of operate_date are the day; both days are inclusive.
+constexpr const char* kListedOrders =
+    "o.account = ? AND o.deleted = 0 AND (? = '3' OR o.type = ?) AND (? = '' OR o.status = ?) "
+    "AND (? = '' OR substr(o.operate_date, 1, 10) >= ?) "
+    "AND (? = '' OR substr(o.operate_date, 1, 10) <= ?)";
 
 // The creation answer of an order: what the cashier needs.
 Reply orderAnswer(Context& context, const std::string& merOrderId) {
@@ -108,20 +120,52 @@
     return answerText(context, "订单已关闭");
 }
 
+// A day of the calendar as "2026-11-05", zero-padded. Days in this form compare as text in the
+// order of time.
+bool isDay(std::string_view text) {
+    if (text.size() != 10) return false;
+    int number = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 4 || i == 7) {
+            if (text[i] != '-') return false;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return false;
+        number = number * 10 + (text[i] - '0');
+    }
+    // "2026-11-05" has become 20261105 here.
+    return std::chrono::year_month_day{std::chrono::year{number / 10000},
+                                       std::chrono::month{static_cast<unsigned>(number / 100 % 100)},
+                                       std::chrono::day{static_cast<unsigned>(number % 100)}}
+        .ok();
+}
+
+// Whether the order list can be narrowed by these; an empty text asks for no narrowing.
+bool validNarrowing(const std::string& status, const std::string& firstDay, const std::string& lastDay) {
+    if (!status.empty() && std::find(kStatuses.begin(), kStatuses.end(), status) == kStatuses.end()) return false;
+    if (!firstDay.empty() && !isDay(firstDay)) return false;
+    if (!lastDay.empty() && !isDay(lastDay)) return false;
+    return firstDay.empty() || lastDay.empty() || firstDay <= lastDay;
+}
+
 // "/pay/orderList": 10 a page, newest first; type 1 expense, 2 income, 3 all.
+// Optional: "orderStatus", and the days "beginDate" and "endDate".
 Reply orderList(const Call& call, Context& context) {
     const std::string type = call.text("type");
     // Text that does not start with a number reads as 0 and falls to the page < 1 test.
     const long long page = std::atoll(call.text("pageIndex").c_str());
     if (page < 1 || (type != "1" && type != "2" && type != "3")) return refuse("查询条件有误");
+    const std::string status = call.text("orderStatus");
+    const std::string firstDay = call.text("beginDate");
+    const std::string lastDay = call.text("endDate");
+    if (!validNarrowing(status, firstDay, lastDay)) return refuse("查询条件有误");
     const std::string& account = call.resident->account;
-    // Counts with the same filter as the page query below but without its limit; the two
-    // conditions must stay alike. Type "3" makes the first half of the OR true for every row. The
-    // total travels inside each record, so a page past the end carries none.
+    // Counts with the condition of the page query below but without its limit. The total travels
+    // inside each record, so a page past the end carries none.
     const std::string total =
         context.db
-            .scalar("SELECT COUNT(*) FROM wallet_orders WHERE account = ? AND deleted = 0 AND (? = '3' OR type = ?)",
-                    {account, type, type})
+            .scalar("SELECT COUNT(*) FROM wallet_orders o WHERE " + std::string(kListedOrders),
+                    {account, type, type, status, status, firstDay, firstDay, lastDay, lastDay})
             .value_or("0");
     platform::Value orders = platform::Value::array();
     const std::string logoBase = call.origin + "/wallet/storelogo/";
@@ -134,9 +178,10 @@
              "o.act_type, o.req_jrn_no, o.rpt_uuid, o.operate_date, s.store_name, s.store_logo "
              "FROM wallet_orders o LEFT JOIN wallet_stores s ON s.store_no = "
              "CASE o.sub_store_no WHEN '' THEN o.store_no ELSE o.sub_store_no END "
-             "WHERE o.account = ? AND o.deleted = 0 AND (? = '3' OR o.type = ?) "
-             "ORDER BY o.operate_date DESC, o.id DESC LIMIT ? OFFSET ?",
-             {account, type, type, static_cast<long long>(kPageSize), (page - 1) * kPageSize})) {
+             "WHERE " + std::string(kListedOrders) +
+                 " ORDER BY o.operate_date DESC, o.id DESC LIMIT ? OFFSET ?",
+             {account, type, type, status, status, firstDay, firstDay, lastDay, lastDay,
+              static_cast<long long>(kPageSize), (page - 1) * kPageSize})) {
         // The answer's names differ from the columns: "accept_biz_no" is the order's store_no,
         // while "store_no" and "store_id" both carry its sub_store_no.
         orders.push(platform::Value::object({
@@ -234,7 +279,6 @@
     // existing balances alone.
     for (const char* store : {kOperatorStore, "M1001", "M1002", "M1003", "M001", "M002", "M003"}) ledger::openAccount(db, merchantAccount(store));
     // 林晓's history: every status, both directions, a day apart.
-    constexpr std::array kStatuses = {"01", "02", "03", "04", "05", "06", "07", "08", "09"};
     constexpr std::array kStores = {std::pair{"M1001", "S1001"}, std::pair{"M1002", "S1002"},
                                     std::pair{"M1003", "S1003"}};
     // Every fourth order (i = 3, 7, ... 23) is a recharge, giving 6 recharges and 18 receipts.
@@ -279,8 +323,8 @@
 // Takes the order by value so that it can fill the blanks: an empty number or date is generated,
 // while the samples bring their own. It checks nothing, so callers must have validated amounts and
 // stores. The journal number and uuid are always new. A given date should keep the samples'
-// year-first, zero-padded form, because orderList sorts on it. The cashier calls this inside its
-// own transaction.
+// year-first, zero-padded form, because orderList sorts on it and compares its first ten
+// characters with the days of a request. The cashier calls this inside its own transaction.
 std::string insertOrder(Context& context, NewOrder order) {
     if (order.merOrderId.empty()) order.merOrderId = newNumber("M");
     if (order.date.empty()) order.date = nowText(context);
